When the check at the end of InitAfterDeinitServesEachTimeAndLeavesNothingBehind fails, the report only says that settles_at returned false. It does not say whether descriptors or threads were left over, how many there were or what the baseline was, so whoever reads a failed run has to reproduce the leak under a debugger to learn the first thing about it. The failure should state both counts next to their limits and show what the open descriptors lead to. When the check passes and when it fails should stay as it is.

The leak test runs 300 rounds of init, serving and deinit, and takes a baseline after round 0. At the end, settles_at polls every 10 ms until the process is back at or below that baseline, or until kSoon has passed. The polling is sound, but its result is a plain bool. Two numbers are compared with two limits and all four are thrown away, so EXPECT_TRUE can print nothing more than the expression and the word false.

That matters here more than in most checks, because the failure comes long after its cause. SCOPED_TRACE(round) no longer applies once the loop is over, so the report has no round number either. A leaked descriptor and a thread that never ends point to different parts of the library, and the present output does not even separate these two cases.

Suppose the baseline is 8 descriptors and 3 threads, and each later round leaks one socket. After the remaining 299 rounds the process has 307 descriptors and 3 threads. The present lines wait for kSoon and return false, and the report shows settles_at(descriptors, threads) as false where true was expected. With the new lines the same situation adds "307 descriptors, at most 8 expected; 3 threads, at most 3 expected", followed by one line for each open descriptor. The surplus of 299 suggests one leak per round, and a long run of targets of the form socket:[...] says what is leaking. If the process instead has 8 descriptors and 3 threads, the loop body is not entered and the result is a success, as it is today.

The natural vehicle is ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly, so the assertion keeps its form. The alternative is to replace the call with two EXPECT_LE checks after a wait. That would count again after the decision, so the printed numbers could differ from those that caused the failure, and it would still say nothing about the descriptors. Streaming extra text onto EXPECT_TRUE in the test has the same drawback.

For the numbers to be the ones that decided, each pass of the loop has to keep what it counted. I therefore put the two counts into a small struct, Usage, with usage_now() filling it. The test then holds one baseline instead of two loose variables, and the order of two arguments of the same type can no longer be swapped by mistake. The present condition skips the thread count when the descriptors are already too many, whereas the new code always takes both. That costs one more directory listing per poll and does not alter the outcome of the comparison.

Listing the descriptors needs some care. Library or Manager threads may still be running, so an entry can disappear between being listed and having its link read. I use the read_symlink overload that takes a std::error_code, which leaves the target empty instead of throwing and hiding the real failure behind an exception. The listing also contains the descriptor of the directory being iterated. The count probably includes its own in the same way, so the two should normally agree, and a comment says so. The listing is made just after the last count, so a descriptor closed in between can still make them differ by a little.

I list descriptors but not threads. The link of a descriptor says what kind of object it is, which is most of the diagnosis. A thread id alone says little, and the thread count already tells the reader that threads are the problem. The listing is built only on the failing path, so a passing run pays nothing for it.

What the test pins down stays the same: after 300 rounds neither count may remain above the value taken after round 0. The deadline, the polling interval and the strict comparison with the limits are unchanged, so no run passes or fails differently because of this. The new text can be checked by hand by temporarily lowering one limit below the real count and reading the message. I do not add a permanent test for that, since a failing wait would cost the full kSoon on every run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <filesystem>
+#include <system_error>
 
 #include "service_test.h"
 
@@ -18,16 +19,46 @@
     return static_cast<std::size_t>(std::distance(begin, {}));
 }
 
-// Whether the process comes down to this many descriptors and threads.
-bool settles_at(std::size_t descriptors, std::size_t threads) {
+// How many descriptors and threads the process has.
+struct Usage {
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+};
+
+Usage usage_now() {
+    return {entries_of("/proc/self/fd"), entries_of("/proc/self/task")};
+}
+
+// Returns a line for each open descriptor, with what it leads to. That of the iteration itself is
+// among them, as it is in the count.
+std::string open_descriptors() {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close the descriptor meanwhile: then the target is empty.
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(entry.path(), gone);
+        text += "\n  " + entry.path().filename().string() + " -> " + target.string();
+    }
+    return text;
+}
+
+// Whether the process comes down to this usage; if not, the result says what it still has.
+::testing::AssertionResult settles_at(const Usage& limit) {
     // Polls every 10 ms and gives up once kSoon has passed with either count still above its
     // limit.
     const auto deadline = std::chrono::steady_clock::now() + kSoon;
-    while (entries_of("/proc/self/fd") > descriptors || entries_of("/proc/self/task") > threads) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    Usage usage = usage_now();
+    while (usage.descriptors > limit.descriptors || usage.threads > limit.threads) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << usage.descriptors << " descriptors, at most " << limit.descriptors
+                   << " expected; " << usage.threads << " threads, at most " << limit.threads
+                   << " expected; open descriptors:" << open_descriptors();
+        }
         std::this_thread::sleep_for(10ms);
+        usage = usage_now();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class LossTest : public ServiceTest {};
@@ -86,8 +117,7 @@
 }
 
 TEST_F(LossTest, InitAfterDeinitServesEachTimeAndLeavesNothingBehind) {
-    std::size_t descriptors = 0;
-    std::size_t threads = 0;
+    Usage baseline;
     for (std::uint32_t round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(init_and_open(round));
@@ -98,13 +128,12 @@
         if (round == 0) {
             ASSERT_TRUE(manager_.wait_for_clients(0, kSoon));
             ASSERT_TRUE(log_.wait_for("exit thread..", kSoon));
-            descriptors = entries_of("/proc/self/fd");
-            threads = entries_of("/proc/self/task");
+            baseline = usage_now();
         }
     }
     // After 300 rounds the process must come back down to the baseline, so no round leaks a
     // descriptor or a thread.
-    EXPECT_TRUE(settles_at(descriptors, threads));
+    EXPECT_TRUE(settles_at(baseline));
     EXPECT_FALSE(log_.contains("Communication with manager failed"));
     EXPECT_EQ(0U, log_.count("client NOT able to send msg"));
 }
